The ratios that the JSON benchmark prints at the end can be misleading, or go missing without a word. With repetitions, only the last successful repetition of each benchmark counts, and when only aggregates are displayed no ratio appears. A failed benchmark simply loses its ratio, and the program still exits with 0. Ratios should compare medians when there are repetitions. A comparison with a reported failure should say which benchmark failed and why, and any reported failure should give exit status 1. Comparisons excluded by a filter stay silent. A mistyped benchmark name should no longer be able to drop a ratio unnoticed.

The ratios are the purpose of this program, and RatioReporter is where they come from. ReportRuns stores one number per registered name in milliseconds_, and printRatio later looks up two names and divides. Everything that goes wrong between a run and a ratio is therefore decided in these two functions, and I see three ways in which the result is wrong or silently absent.

The first is repetitions. ReportRuns accepts each error-free run whose run_type is RT_Iteration and assigns its time to milliseconds_ under function_name. All repetitions of a benchmark share that function_name, so each assignment overwrites the one before, and the last successful repetition wins. Somebody who asks for repetitions wants less noise, yet the ratio still rests on a single repetition from each side.

Take three repetitions of our parser at 150, 150 and 210 ms, and three of the jsoncpp Reader at 300 ms each. The present code keeps 210 for ours and prints a ratio of 1.43. The medians are 150 and 300, so the ratio should be 2.00. One disturbed repetition at the end is enough to change the answer, while the same disturbance in the first repetition would have no effect at all.

The second way is a variant of the first. When the benchmark library is told to display only aggregates, it passes just the aggregate rows to the display reporter, provided that it could compute any. None of those rows is RT_Iteration, so milliseconds_ stays empty and printRatio returns early for every pair. The heading is then followed by nothing.

The third way is failure. A run with error_occurred set is left out of milliseconds_, so printRatio treats a failed benchmark exactly like one that a filter excluded: it prints nothing. After that, main returns 0 regardless. If the jsoncpp Reader reports "parse failed", the console table shows the error, but the summary merely has one line fewer and a script that checks the exit status sees success.

For the median I have two options. I could collect all iteration times in a vector and compute the median myself, but that does not help when only aggregates are displayed, because the single times never arrive. The library already computes a median row by default once at least two repetitions succeed, so I take that row, recognised by aggregate_name. Its GetAdjustedRealTime is in the same unit as the single runs, so the existing millisecond format still fits.

The order of the rows matters for this. The library reports the single runs first and the aggregates afterwards, so a plain assignment lets the median replace the last repetition's time. The other aggregate rows, such as the mean and the standard deviation, have to be skipped, because a standard deviation stored as a time would give a nonsensical ratio. Without repetitions there is no median row, and the single run's time is used as it is today.

For failures, the map needs to hold more than a double. I replace it with a small Result per name that carries the time, a failed flag and the error text. A benchmark that failed now has an entry, while one that a filter excluded has none, and that is precisely the distinction printRatio lacks at present. I keep an explicit flag instead of testing whether the error text is empty, so that the meaning does not depend on what SkipWithError was given.

A benchmark can also fail in one repetition and succeed in the others. The present code quietly uses the last good repetition. I let the failure win: the flag stays set even when a median row arrives later, and the comparison reports the failure instead of a ratio. Only the first error message is kept, since later repetitions most likely repeat it. One limit remains. With only aggregates displayed, a failure in a single repetition probably does not reach the reporter when enough others succeed. If too few succeed for a median, the single runs are reported and the failure is seen.

In printRatio, a missing entry on either side still returns without output, because a filter is a deliberate choice. If either side failed, it prints the jsoncpp name, then "no ratio", and then each failed side with its message. For the jsoncpp Reader failing with "parse failed", today's output has no such line and the exit status is 0. Afterwards the line ends with "no ratio, parse/jsoncpp_Reader failed: parse failed" and the exit status is 1. When both sides fail, both are named, so nobody repairs one only to discover the other.

The exit status comes from a separate query over all results and not from printRatio. Under a filter that selects only one benchmark, no pair is complete and no comparison line appears, but a failure of that benchmark must still count. An empty result map, for instance when the tests are merely listed, gives no failure and therefore still 0. The exit status is the one change that an automated caller could notice, so I also state it in the comment at the top of the file.

There is one more silent loss, and the comment in registerBenchmarks admits it: the registered names must match the strings that main passes to printRatio, or the ratio is skipped. At run time a mistyped name cannot be told apart from a filtered benchmark, since both are just absent from the map. Printing a message for every absent name would make filtered runs noisy. Giving each name a constant that both places use removes the problem, because a misspelt identifier does not compile. The strings themselves stay as they are, so existing filters keep working.

I leave the benchmark functions alone. They already report a failed parse through SkipWithError, and the loss happens only after that. The number format of an ordinary ratio line and the order of the comparisons also stay the same, so a plain run without failures prints the same kind of summary as before.

A test should feed the reporter hand-made runs. Iteration times of 150, 150 and 210 followed by a median row of 150 must yield 150, and a median row alone must yield the same. A standard deviation row must change nothing. A failed run followed by a good median must still count as a failure, and a name that never appears must produce neither a line nor a failure. For the whole program, a forced parse failure should end with status 1.

@@ -1,5 +1,6 @@
 // Parses and writes one 20 MB document with our JSON code and with jsoncpp, then prints how many
-// times longer jsoncpp takes (a ratio of 1 or more means ours is no slower).
+// times longer jsoncpp takes (a ratio of 1 or more means ours is no slower). Exits with 1 when a
+// benchmark reports an error, as it does when jsoncpp cannot be loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 constexpr std::size_t kDocumentSize = std::size_t{20} << 20;
 constexpr unsigned kSeed = 20240611;
 constexpr double kMinimumSeconds = 2.0;
+
+// The registered names. The ratios look the results up by the same constants, so a misspelt name
+// does not compile instead of dropping a ratio.
+constexpr const char* kParseOurs = "parse/wend";
+constexpr const char* kParseReader = "parse/jsoncpp_Reader";
+constexpr const char* kParseCharReader = "parse/jsoncpp_CharReader";
+constexpr const char* kCompactOurs = "write_compact/wend_FastWriter";
+constexpr const char* kCompactFastWriter = "write_compact/jsoncpp_FastWriter";
+constexpr const char* kCompactStreamWriter = "write_compact/jsoncpp_StreamWriter";
+constexpr const char* kStyledOurs = "write_styled/wend_StyledWriter";
+constexpr const char* kStyledJsoncpp = "write_styled/jsoncpp_StyledWriter";
 
 // Built once on first use; main asks for its size before running, so generation never falls inside
 // a timed loop.
@@ -105,35 +117,69 @@
   countBytes(state);
 }
 
-// The console table, plus each run's real time kept by name for the ratios.
+// The console table, plus each benchmark's real time or error kept by name for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-  // Keyed by the registered name, such as "parse/wend"; only plain iteration runs without errors
-  // are kept, so aggregate rows and failed runs never feed a ratio. The times are in milliseconds
-  // because every benchmark is registered with kMillisecond.
+  // Keyed by the registered name, such as "parse/wend". With repetitions the library reports the
+  // median after the single runs, so it replaces their times here; when only aggregates are
+  // displayed it is the one time that arrives. The other aggregate rows never feed a ratio. The
+  // times are in milliseconds because every benchmark is registered with kMillisecond.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        milliseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      Result& result = results_[run.run_name.function_name];
+      if (!run.error_occurred) {
+        result.milliseconds = run.GetAdjustedRealTime();
+      } else if (!result.failed) {
+        result.failed = true;
+        result.error = run.error_message;
       }
     }
   }
 
-  // Prints nothing when either run is absent, e.g. skipped with an error or excluded by a filter.
+  // True when any reported run ended with an error, whether or not it belongs to a printed pair.
+  bool hasFailures() const {
+    for (const auto& entry : results_) {
+      if (entry.second.failed) return true;
+    }
+    return false;
+  }
+
+  // Prints nothing when either benchmark is absent, e.g. excluded by a filter, and the errors
+  // instead of a ratio when either failed, even if some of its repetitions succeeded.
   // The ratio is theirs / ours, so 300 ms against 150 ms prints 2.00.
   void printRatio(const std::string& ours, const std::string& theirs) const {
-    const auto oursTime = milliseconds_.find(ours);
-    const auto theirsTime = milliseconds_.find(theirs);
-    if (oursTime == milliseconds_.end() || theirsTime == milliseconds_.end()) return;
-    std::printf("%-34s %9.1f ms  %-22s %9.1f ms  ratio %.2f\n", theirs.c_str(), theirsTime->second,
-                ours.c_str(), oursTime->second, theirsTime->second / oursTime->second);
+    const auto oursEntry = results_.find(ours);
+    const auto theirsEntry = results_.find(theirs);
+    if (oursEntry == results_.end() || theirsEntry == results_.end()) return;
+    if (oursEntry->second.failed || theirsEntry->second.failed) {
+      std::printf("%-34s no ratio", theirs.c_str());
+      for (const auto& entry : {theirsEntry, oursEntry}) {
+        if (!entry->second.failed) continue;
+        std::printf(", %s failed: %s", entry->first.c_str(), entry->second.error.c_str());
+      }
+      std::printf("\n");
+      return;
+    }
+    const double oursTime = oursEntry->second.milliseconds;
+    const double theirsTime = theirsEntry->second.milliseconds;
+    std::printf("%-34s %9.1f ms  %-22s %9.1f ms  ratio %.2f\n", theirs.c_str(), theirsTime,
+                ours.c_str(), oursTime, theirsTime / oursTime);
   }
 
  private:
-  std::map<std::string, double> milliseconds_;
+  // What the reported runs of one benchmark came to. Once failed is set it stays set, and error
+  // is the message of the first failed run.
+  struct Result {
+    double milliseconds = 0.0;
+    bool failed = false;
+    std::string error;
+  };
+
+  std::map<std::string, Result> results_;
 };
 
 void registerBenchmarks() {
@@ -146,16 +192,14 @@
         ->MinTime(kMinimumSeconds)
         ->UseRealTime();
   };
-  // These names must match the strings main passes to printRatio, or the ratio is silently
-  // skipped.
-  add("parse/wend", parseWend);
-  add("parse/jsoncpp_Reader", parseJsoncpp, module.parseReader);
-  add("parse/jsoncpp_CharReader", parseJsoncpp, module.parseCharReader);
-  add("write_compact/wend_FastWriter", writeWend<Json::FastWriter>);
-  add("write_compact/jsoncpp_FastWriter", writeJsoncpp, module.writeFast);
-  add("write_compact/jsoncpp_StreamWriter", writeJsoncpp, module.writeStream);
-  add("write_styled/wend_StyledWriter", writeWend<Json::StyledWriter>);
-  add("write_styled/jsoncpp_StyledWriter", writeJsoncpp, module.writeStyled);
+  add(kParseOurs, parseWend);
+  add(kParseReader, parseJsoncpp, module.parseReader);
+  add(kParseCharReader, parseJsoncpp, module.parseCharReader);
+  add(kCompactOurs, writeWend<Json::FastWriter>);
+  add(kCompactFastWriter, writeJsoncpp, module.writeFast);
+  add(kCompactStreamWriter, writeJsoncpp, module.writeStream);
+  add(kStyledOurs, writeWend<Json::StyledWriter>);
+  add(kStyledJsoncpp, writeJsoncpp, module.writeStyled);
 }
 
 }  // namespace
@@ -174,11 +218,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\njsoncpp time / wend time (1 or more: wend is no slower)\n");
-  reporter.printRatio("parse/wend", "parse/jsoncpp_Reader");
-  reporter.printRatio("parse/wend", "parse/jsoncpp_CharReader");
-  reporter.printRatio("write_compact/wend_FastWriter", "write_compact/jsoncpp_FastWriter");
-  reporter.printRatio("write_compact/wend_FastWriter", "write_compact/jsoncpp_StreamWriter");
-  reporter.printRatio("write_styled/wend_StyledWriter", "write_styled/jsoncpp_StyledWriter");
+  reporter.printRatio(kParseOurs, kParseReader);
+  reporter.printRatio(kParseOurs, kParseCharReader);
+  reporter.printRatio(kCompactOurs, kCompactFastWriter);
+  reporter.printRatio(kCompactOurs, kCompactStreamWriter);
+  reporter.printRatio(kStyledOurs, kStyledJsoncpp);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.hasFailures() ? 1 : 0;
+}
